The field-editing tests mostly check the field a control edits and perhaps one neighbour. A picked drop-down entry, typed number, chosen goal, name or Clear click that also overwrote some other part of the mission could still pass. The comparison that does cover the whole mission only says that the value "landed elsewhere", which leaves the reader to find out where.

Make the tests for these actions check that the rest of the stored mission is as it was, and make a failure name the stored fields that differ, with the actual and expected values. Keep every present expectation.

These tests exist to show that each control edits its own field, which has two halves: the right field changes, and nothing else does. The first half is checked well. The second is mostly sampled. The drop-down test reads one byte of slot 4's encoded head per case, and its introduction promises only that slot 3 still matches a fresh mission. The number-field test reads the edited field and then looks at `Body[11]` of slot 0.

The mission-wide test has the same weakness. It picks goal 2 with row 6 of the team list selected, expects `TeamGoal[6]` to be 2 and `TeamGoal[0]` to be 0, and stops there. A handler that also wrote 2 into `TeamGoal[5]` would pass today. The test for a goal pick without a goal row compares only the `Goals` record, so a write into `Settings` would go unnoticed.

One test already does better. The loop over the bound controls keeps an expected mission, applies each row's change to it and compares the whole. That is the right pattern, but its failure text says only that the value did not land in the field or landed elsewhere. The expression `actual == expected` on two whole missions gives no hint which of the many numbers is wrong, and that is the first thing anyone fixing the failure needs to know.

So I want one comparison that covers everything the file stores and describes its own failure, and I want the other tests to use it. The layout header already describes every stored field once, with its name and its member, and `VisitParts` and `VisitDescribed` walk those descriptions for a whole mission. A helper, `StoredNumbers`, can flatten a mission into a list of places, widths and values. `SameStored` then compares two such lists and returns a `testing::AssertionResult`, which puts the differing places into the failure message of `EXPECT_TRUE`.

I considered comparing the images from `EncodeMission` instead. That covers the same data, but a difference would come out as a byte offset that has to be translated back into a field by hand. Writing out a list of members in the test would give names, but it would duplicate the layout and could fall behind it. Walking the layout gives names such as `FlightGroups[5].Body[12]` with no second list to maintain.

Using the layout also makes the `Stored` helper unnecessary. It copies a mission and blanks `Colour` and `ListText` so that display values do not count as differences. The model keeps these two members in memory only and the layout does not list them, so `StoredNumbers` never reads them. The loop over the bound controls can therefore hand the document's mission straight to the comparison. It loses no stored field by doing so.

A comparison that skipped a field without saying so would be worse than the present checks, so the helper needs a test of its own. Each listed number carries its width, and the widths must add up to `kSkirmishFileSize`, which is 5192 bytes. That sum shows that the walk covers the whole file. The same test changes a colour and a list line and expects no difference.

It then sets two real differences: `Body[12]` of flight group 5 holds 7 where 40 is expected, and the arena holds 5 where 2 is expected. Under the present `==` that pair would give only false. The new comparison fails with two lines, "FlightGroups[5].Body[12] is 7, expected 40" and "Settings.Arena is 5, expected 2". I pin the exact message, because naming the place is half of what the helper is for.

The number-field table currently holds functions that only read a field. To build an expected mission I also need to write one, and the pair of `get` and `set` made by `FieldOf` does exactly that. Its definition sits further down, below these tests, so it moves up to the other helpers unchanged. Since `set` converts to the field's own type, the expected mission holds the same narrowed value: typing 300 into `Edit2` still expects 44, and after that the entire mission must match with 44 in `HeaderBytes[0]`.

The drop-down table needs less. Its six fields are all single bytes of `TFlightGroup`, so a member pointer beside the existing head byte is enough. I keep the check on the encoded head byte, because it pins where the file stores the value, which a comparison by member cannot do. After picking 184 in `ShipBox`, for example, head byte 2 must be 184 and the only changed member must be `CraftType` of slot 4.

Each expected mission starts as a copy of the document taken just before the actions it covers, not as a fresh mission. A document can legitimately differ from a fresh mission: for instance, saving sets the mission name from the file name. The Clear case shows why this matters, because it follows a Save As to another file. A copy taken after that save already has the new name, so only what Clear does can show up.

For Clear I leave the cleared slot itself out of the new comparison by taking it from the document. The lines beside it already hold its head and body to those of a fresh slot, and the new check is about the other fifteen slots and the mission-wide records. The comment there should say so, so that nobody takes it for a check of the slot's contents.

The spin boxes and the name box involve several keystrokes, with out-of-range or partial text on the way. For the spin boxes I compare once at the end, when the wave field holds 1, the craft per wave 12 and the start distance 0, since the intermediate values have their own expectations. For the name box I compare after each typed prefix, with the expected name filled in by `SetFieldText`. That also checks the zero padding: after "Fift", the shorter "G" must leave no old letters behind in the field. Choosing "Red" from the list and ticking the primary mark are covered together by one further comparison.

All of this rests on the document changing only one slot, or only the records outside the flight groups, per edit, which is how its interface describes `EditSlot` and `EditRecords`. No existing expectation is weakened: the comparison for a goal pick without a goal row widens from `Goals` to the whole mission, which includes `Goals`. The cost is building a few thousand short strings per comparison, which is probably negligible for a few dozen comparisons.

@@ -14,11 +14,81 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using mission::TFlightGroup;
 
 namespace {
+
+// A field of the document, named by an accessor that returns it.
+struct DocumentField {
+    std::function<std::int64_t(const mission::TMission&)> get;
+    std::function<void(mission::TMission&, std::int64_t)> set;
+};
+
+// Wraps an accessor that returns a field reference into a get/set pair. Get runs the accessor on a
+// copy because the accessor takes a non-const mission. Set converts the int64 to the field's own
+// type, so an expected value narrows exactly as a stored one would.
+template <typename Access> DocumentField FieldOf(Access access) {
+    return {[access](const mission::TMission& m) {
+                mission::TMission copy = m;
+                return static_cast<std::int64_t>(access(copy));
+            },
+            [access](mission::TMission& m, std::int64_t value) {
+                auto& field = access(m);
+                field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+            }};
+}
+
+// One number of a mission that the file stores.
+struct StoredNumber {
+    std::string Place; // "Settings.Arena", "FlightGroups[5].Body[12]"
+    std::size_t Width; // in bytes
+    std::int64_t Value;
+};
+
+// Every number the file stores of a mission, part by part as the layout lists them. The team
+// colours and list lines live in memory only, so the layout does not list them and they are not
+// here either.
+std::vector<StoredNumber> StoredNumbers(const mission::TMission& m) {
+    std::vector<StoredNumber> numbers;
+    mission::layout::VisitParts(m, [&](const auto& part, auto records) {
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            std::string record(part.Name);
+            if (records.size() > 1)
+                record += "[" + std::to_string(r) + "]";
+            const auto add = [&](const mission::layout::TFieldInfo& info, const auto& field) {
+                const std::string place = record + "." + std::string(info.Name);
+                if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(field)>>) {
+                    numbers.push_back({place, sizeof(field), field});
+                } else {
+                    for (std::size_t i = 0; i < field.size(); ++i)
+                        numbers.push_back(
+                            {place + "[" + std::to_string(i) + "]", sizeof(field[i]), field[i]});
+                }
+            };
+            mission::layout::VisitDescribed(records[r], part.fields, add);
+        }
+    });
+    return numbers;
+}
+
+// Whether two missions are the same to the file. If not, the message names each number that
+// differs, so a value that landed in the wrong place is reported by that place.
+testing::AssertionResult SameStored(const mission::TMission& actual, const mission::TMission& expected) {
+    const std::vector<StoredNumber> found = StoredNumbers(actual);
+    const std::vector<StoredNumber> wanted = StoredNumbers(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (found[i].Value != wanted[i].Value)
+            differences += "\n  " + wanted[i].Place + " is " + std::to_string(found[i].Value) +
+                           ", expected " + std::to_string(wanted[i].Value);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored missions differ:" << differences;
+}
 
 // Reads the group's fixed-width name bytes back as text, so the tests can compare them with what
 // was typed.
@@ -28,22 +98,58 @@
 
 } // namespace
 
+// The comparison the tests below rest on covers every byte of the file, looks past what the file
+// does not store, and names each field that differs.
+TEST(StoredMission, ComparisonCoversTheFileAndNamesWhatDiffers) {
+    mission::TMission expected;
+    mission::NewMission(expected);
+    std::size_t bytes = 0;
+    for (const StoredNumber& number : StoredNumbers(expected))
+        bytes += number.Width;
+    EXPECT_EQ(bytes, mission::kSkirmishFileSize) << "a stored field is left out or counted twice";
+
+    mission::TMission actual = expected;
+    actual.FlightGroups[3].Colour = 0x123456;
+    actual.FlightGroups[3].ListText = "another line";
+    EXPECT_TRUE(SameStored(actual, expected)) << "display values are not stored";
+
+    expected.FlightGroups[5].Body[12] = 40;
+    actual.FlightGroups[5].Body[12] = 7;
+    expected.Settings.Arena = 2;
+    actual.Settings.Arena = 5;
+    const testing::AssertionResult result = SameStored(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the stored missions differ:"
+                                   "\n  FlightGroups[5].Body[12] is 7, expected 40"
+                                   "\n  Settings.Arena is 5, expected 2");
+}
+
 // Each case picks a list position in slot 4 and finds it unchanged, with no offset, at one byte of
-// the group's encoded head. Afterwards slot 3 must still match a fresh mission, the document must
-// be modified, and Save must be enabled.
+// the group's encoded head, with the rest of the stored mission as it was. Afterwards slot 3 must
+// still match a fresh mission, the document must be modified, and Save must be enabled.
 TEST_F(FormTest, DropDownListsStoreThePickedPosition) {
     const struct {
         const char* control;
         int index;
         int headByte;
-    } cases[] = {{"ShipBox", 184, 2},   {"AIBox", 3, 14},      {"OrderBox", 6, 15},
-                 {"MissleBox", 10, 16}, {"CounterBox", 3, 17}, {"BeamBox", 4, 18}};
+        std::uint8_t TFlightGroup::*field;
+    } cases[] = {
+        {"ShipBox", 184, 2, &TFlightGroup::CraftType},
+        {"AIBox", 3, 14, &TFlightGroup::AiLevel},
+        {"OrderBox", 6, 15, &TFlightGroup::Order},
+        {"MissleBox", 10, 16, &TFlightGroup::Warhead},
+        {"CounterBox", 3, 17, &TFlightGroup::Countermeasure},
+        {"BeamBox", 4, 18, &TFlightGroup::Beam},
+    };
     // Row 4 selects the flight group that every case then edits.
     ClickRow(Find<QListWidget>("ShipList"), 4);
+    mission::TMission expected = form->Document().Mission();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         Pick(Find<QWidget>(c.control), c.index);
         EXPECT_EQ(mission::EncodeHead(form->Document().Mission().FlightGroups[4])[c.headByte], c.index);
+        expected.FlightGroups[4].*c.field = static_cast<std::uint8_t>(c.index);
+        EXPECT_TRUE(SameStored(form->Document().Mission(), expected));
     }
     // A freshly created mission is the baseline, so any difference in slot 3 means one of the
     // picks wrote outside the selected group.
@@ -63,6 +169,7 @@
 // shown value as it is. Out-of-range text stays visible while typing, but the field gets the
 // clamped value at once.
 TEST_F(FormTest, SpinBoxesStoreTypedValuesAndTheirBoundOnLeaving) {
+    mission::TMission expected = form->Document().Mission();
     auto* waves = Find<QAbstractSpinBox>("Wavespin");
     ReplaceText(waves, "300");
     EXPECT_EQ(waves->text(), "300");
@@ -97,6 +204,12 @@
     // Empty text stores the spin's minimum, 0 here.
     ReplaceText(distance, "");
     EXPECT_EQ(form->Document().Mission().Settings.StartDistance, 0) << "no number reads as the minimum";
+
+    // All the typing above leaves its mark on these three fields alone.
+    expected.FlightGroups[0].WavesMinusOne = 1;
+    expected.FlightGroups[0].CraftPerWave = 12;
+    expected.Settings.StartDistance = 0;
+    EXPECT_TRUE(SameStored(form->Document().Mission(), expected));
 }
 
 // Each text is read with ParseInteger and stored cut to the field's width. The FG2Unk edits are
@@ -107,67 +220,85 @@
     // Slot 8 is selected, so each Body field read below is that of FlightGroups[8], and slot 0
     // must stay at its fresh value.
     ClickRow(Find<QListWidget>("ShipList"), 8);
+    using mission::TMission;
     const struct {
         const char* control;
         const char* typed;
-        std::function<std::int64_t(const mission::TMission&)> field;
+        DocumentField field;
         std::int64_t expected;
     } cases[] = {
-        {"FG2Unk1Ed", "-123", [](auto& m) { return m.FlightGroups[8].Body[11]; }, -123},
-        {"FG2Unk2Ed", "$7FFFFFFF", [](auto& m) { return m.FlightGroups[8].Body[20]; }, 2147483647},
-        {"FG2Unk3Ed", "abc", [](auto& m) { return m.FlightGroups[8].Body[25]; }, 0},
-        {"FG2Unk3Ed", "$10", [](auto& m) { return m.FlightGroups[8].Body[25]; }, 16},
-        {"FG2Unk4Ed", "0xFFFFFFFF", [](auto& m) { return m.FlightGroups[8].Body[28]; }, -1},
-        {"FG2Unk5Ed", "7 ", [](auto& m) { return m.FlightGroups[8].Body[29]; }, 0},
-        {"Edit1", "-7", [](auto& m) { return m.Settings.GlobalsValue; }, -7},
-        {"Edit2", "300", [](auto& m) { return m.Header.HeaderBytes[0]; }, 44},
-        {"Edit3", "-1", [](auto& m) { return m.Header.HeaderBytes[4]; }, 255},
-        {"Edit4", "x", [](auto& m) { return m.Header.HeaderBytes[5]; }, 0},
+        {"FG2Unk1Ed", "-123", FieldOf([](TMission & m) -> auto& { return m.FlightGroups[8].Body[11]; }),
+         -123},
+        {"FG2Unk2Ed", "$7FFFFFFF", FieldOf([](TMission & m) -> auto& { return m.FlightGroups[8].Body[20]; }),
+         2147483647},
+        {"FG2Unk3Ed", "abc", FieldOf([](TMission & m) -> auto& { return m.FlightGroups[8].Body[25]; }), 0},
+        {"FG2Unk3Ed", "$10", FieldOf([](TMission & m) -> auto& { return m.FlightGroups[8].Body[25]; }), 16},
+        {"FG2Unk4Ed", "0xFFFFFFFF", FieldOf([](TMission & m) -> auto& { return m.FlightGroups[8].Body[28]; }),
+         -1},
+        {"FG2Unk5Ed", "7 ", FieldOf([](TMission & m) -> auto& { return m.FlightGroups[8].Body[29]; }), 0},
+        {"Edit1", "-7", FieldOf([](TMission & m) -> auto& { return m.Settings.GlobalsValue; }), -7},
+        {"Edit2", "300", FieldOf([](TMission & m) -> auto& { return m.Header.HeaderBytes[0]; }), 44},
+        {"Edit3", "-1", FieldOf([](TMission & m) -> auto& { return m.Header.HeaderBytes[4]; }), 255},
+        {"Edit4", "x", FieldOf([](TMission & m) -> auto& { return m.Header.HeaderBytes[5]; }), 0},
     };
+    TMission expected = form->Document().Mission();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         ReplaceText(Find<QWidget>(c.control), c.typed);
-        EXPECT_EQ(c.field(form->Document().Mission()), c.expected);
+        EXPECT_EQ(c.field.get(form->Document().Mission()), c.expected);
+        c.field.set(expected, c.expected);
+        EXPECT_TRUE(SameStored(form->Document().Mission(), expected));
     }
     EXPECT_EQ(form->Document().Mission().FlightGroups[0].Body[11], 0) << "other slots are untouched";
 }
 
 // Arena and mission type store the picked index. The goal box writes the TeamGoal of the row
-// selected in the team list. Picking must not move that selection or touch team 0's goal.
+// selected in the team list. Picking must not move that selection, touch team 0's goal or change
+// anything else the file stores.
 TEST_F(FormTest, MissionWideChoices) {
+    mission::TMission expected = form->Document().Mission();
     Pick(Find<QWidget>("ArenaBox"), 5);
     EXPECT_EQ(form->Document().Mission().Settings.Arena, 5);
+    expected.Settings.Arena = 5;
+    EXPECT_TRUE(SameStored(form->Document().Mission(), expected));
     Pick(Find<QWidget>("MissionTypeBox"), 0);
     EXPECT_EQ(form->Document().Mission().Trailer.MissionType, 0);
+    expected.Trailer.MissionType = 0;
+    EXPECT_TRUE(SameStored(form->Document().Mission(), expected));
     ClickRow(Find<QListWidget>("TeamListBox"), 6);
     Pick(Find<QWidget>("GoalBox"), 2);
     EXPECT_EQ(form->Document().Mission().Goals.TeamGoal[6], 2);
     EXPECT_EQ(Find<QListWidget>("TeamListBox")->currentRow(), 6);
     EXPECT_EQ(form->Document().Mission().Goals.TeamGoal[0], 0);
-}
-
-// With the team count typed as -1 and row 8 selected, the pick must leave the whole Goals record
-// equal to the copy taken before it.
+    expected.Goals.TeamGoal[6] = 2;
+    EXPECT_TRUE(SameStored(form->Document().Mission(), expected));
+}
+
+// With the team count typed as -1 and row 8 selected, the pick must leave the whole stored mission,
+// its goals included, equal to the copy taken before it.
 TEST_F(FormTest, GoalChangeWithoutAGoalRowChangesNothing) {
     ReplaceText(Find<QWidget>("NumTeamsBox"), "-1");
     ClickRow(Find<QListWidget>("TeamListBox"), 8); // a row past the eighth has no goal
-    const auto goals = form->Document().Mission().Goals;
+    const mission::TMission before = form->Document().Mission();
     Pick(Find<QWidget>("GoalBox"), 3);
-    EXPECT_EQ(form->Document().Mission().Goals, goals);
+    EXPECT_TRUE(SameStored(form->Document().Mission(), before));
 }
 
 // The entries are only suggestions: typed text is stored as typed, never completed to an entry.
 TEST_F(FormTest, TypingInASuggestionBoxCompletesNothing) {
     auto* name = Find<QComboBox>("NameBox");
+    mission::TMission expected = form->Document().Mission();
     // Short prefixes such as Re, which begins the entry Red, are what an auto-completing box would
     // extend. Editor text and stored name must both stay exactly as typed, and the entry count
-    // stays 20.
+    // stays 20. A shorter name leaves no letters of the longer one before it in the field.
     for (const std::string typed : {"Re", "thirt", "Fift", "G"}) {
         SCOPED_TRACE(typed);
         ReplaceText(name, QString::fromStdString(typed));
         EXPECT_EQ(name->lineEdit()->text().toStdString(), typed);
         EXPECT_EQ(NameOf(form->Document().Mission().FlightGroups[0]), typed);
         EXPECT_EQ(name->count(), 20);
+        text::SetFieldText(expected.FlightGroups[0].Name, typed);
+        EXPECT_TRUE(SameStored(form->Document().Mission(), expected));
     }
 }
 
@@ -188,6 +319,7 @@
     // Each character is stored as a single byte: é as 0xE9, € as 0x80, and a character with no
     // byte as '?'.
     EXPECT_EQ(NameOf(form->Document().Mission().FlightGroups[0]), "Caf\xE9 \x80?");
+    mission::TMission expected = form->Document().Mission();
     name->setFocus();
     name->showPopup();
     // Home then Down moves the popup to the second entry, and Return commits it as the name.
@@ -201,6 +333,10 @@
     // gains a leading '^'.
     QTest::mouseClick(Find<QCheckBox>("PriChk"), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_EQ(form->Document().Mission().FlightGroups[0].Primary, 1);
+    // The chosen suggestion and the tick change the name and the mark, and no other stored field.
+    text::SetFieldText(expected.FlightGroups[0].Name, "Red");
+    expected.FlightGroups[0].Primary = 1;
+    EXPECT_TRUE(SameStored(form->Document().Mission(), expected));
     EXPECT_TRUE(Rows(Find<QListWidget>("ShipList"))[0].startsWith("^   1  x"));
 }
 
@@ -233,6 +369,8 @@
     dialogs->FileAnswers = {QString::fromStdString((dir / "Pasted.skm").string())};
     Click(Find<QWidget>("SaveAsBtn"));
     ASSERT_FALSE(form->Document().Modified());
+    // Taken after the save, which names the mission after its file.
+    mission::TMission expected = form->Document().Mission();
     // A cleared slot must encode, head and body, exactly like the same slot of a fresh mission.
     // The label returns to the slot's own number plus one, "# 11".
     Click(Find<QWidget>("ClearFGBtn"));
@@ -241,6 +379,10 @@
     EXPECT_EQ(mission::EncodeHead(form->Document().Mission().FlightGroups[10]),
               mission::EncodeHead(fresh.FlightGroups[10]));
     EXPECT_EQ(form->Document().Mission().FlightGroups[10].Body, fresh.FlightGroups[10].Body);
+    // The slot itself is checked above, so it is taken as it stands: this is about all the rest,
+    // the fifteen other slots and the mission-wide records.
+    expected.FlightGroups[10] = form->Document().Mission().FlightGroups[10];
+    EXPECT_TRUE(SameStored(form->Document().Mission(), expected)) << "only the selected slot is cleared";
     EXPECT_EQ(Find<QLabel>("Label6")->text(), "Flight Group  # 11");
     EXPECT_TRUE(form->Document().Modified());
 
@@ -309,37 +451,6 @@
 }
 
 namespace {
-
-// A field of the document, named by an accessor that returns it.
-struct DocumentField {
-    std::function<std::int64_t(const mission::TMission&)> get;
-    std::function<void(mission::TMission&, std::int64_t)> set;
-};
-
-// Wraps an accessor that returns a field reference into a get/set pair. Get runs the accessor on a
-// copy because the accessor takes a non-const mission. Set converts the int64 to the field's own
-// type, so an expected value narrows exactly as a stored one would.
-template <typename Access> DocumentField FieldOf(Access access) {
-    return {[access](const mission::TMission& m) {
-                mission::TMission copy = m;
-                return static_cast<std::int64_t>(access(copy));
-            },
-            [access](mission::TMission& m, std::int64_t value) {
-                auto& field = access(m);
-                field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-            }};
-}
-
-// The document as the file stores it: the team colours and list lines set aside.
-mission::TMission Stored(mission::TMission m) {
-    // Zeroing the colour and list text lets two documents compare equal when only these display
-    // values differ.
-    for (TFlightGroup& group : m.FlightGroups) {
-        group.Colour = 0;
-        group.ListText.clear();
-    }
-    return m;
-}
 
 // What a control shows, as a number.
 std::int64_t Shown(QWidget* control) {
@@ -432,7 +543,7 @@
 
     // Expected starts as the opened document, and each row applies only its own field's change
     // before comparing.
-    TMission expected = Stored(form->Document().Mission());
+    TMission expected = form->Document().Mission();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.control);
         QWidget* control = Find<QWidget>(row.control);
@@ -444,8 +555,8 @@
         else
             ReplaceText(control, row.input);
         row.field.set(expected, row.stored);
-        const TMission actual = Stored(form->Document().Mission());
-        EXPECT_TRUE(actual == expected)
+        const TMission& actual = form->Document().Mission();
+        EXPECT_TRUE(SameStored(actual, expected))
             << "the value did not land in the control's field, or landed elsewhere";
         expected = actual; // one wrong binding fails its own row only
     }
